The three pills above the item list in the review pane, "Smart", "All" and "None", carry only their one-word titles. "Smart" gives no clue that it keeps to the safe items, and "All" gives no warning that it also takes items marked for review. Users have to press a pill and compare the chips to learn what it does. Hovering a pill should say what pressing it means for the viewed category: how many items and how much space it concerns, and how many items to review are left out or included. Assistive technology should get the same text.

The constructor builds the pills through the local `pill` lambda, which takes a title, an object name and a pointer to a pane signal. It makes a `SmallPillButton` with the title, names it and connects its click to the signal. Nothing there sets a tooltip or an accessible description, so the single word is all the user gets. "None" is easy to guess, but "Smart" is not, and "All" hides the fact that it reaches items the user ought to look at first.

What the pills do is settled by the screens. The review screen answers "Smart" with a call to `selectSafeOnly` for the viewed category. "All" and "None" probably select and clear the whole category, caution items included, as their names say. The pane does not need to know more than that to describe them, because each `CleanupItem` carries `target.safety`, `sizeBytes` and `isSelected`.

A fixed sentence per pill, passed to the lambda in the constructor, would be the smallest answer. It would explain "Smart" in general terms, but it could not say whether this category holds anything to review, or how much space the safe items take. Those are the facts that decide whether the user presses "Smart" or "All". `showCategory` already receives the items and the size, so the texts belong there, beside the code that fills the symbol, title and size.

`showCategory` needs to reach the buttons, and the constructor keeps no member for them. New members would have to be declared in the class, whereas the buttons already have stable object names and end up as children of `header_` once `head->addLayout(pills)` runs. I therefore look them up with `findChild` on `header_`. To keep the creation and the lookup from drifting apart, both use the constants `kSmartPill`, `kAllPill` and `kNonePill`, whose values are the present names, so anything that finds the pills by name still does.

The counting is one small template, `tallyOf`, which takes a predicate and returns a count with a summed size. It runs once with `isSafe` and once for the selected items. The number of items to review is the total count minus the safe count. That is sound because `SafetyLevel` has exactly two values, safe and caution, so whatever is not safe is an item to review.

For "All" I use the `bytes` argument rather than a second sum over the items. The header prints that same argument through `bytesText`, and two different totals a few pixels apart would look like a mistake if a caller ever measured them differently. "Smart" and "None" concern subsets for which no ready figure arrives, so they add up `sizeBytes` themselves.

Take a category with three items: two safe ones of 300,000,000 and 200,000,000 bytes, both selected, and a caution one of 1,000,000,000 bytes that is not, with `bytes` at 1,500,000,000. Today `showCategory` sets the symbol, the title and the size, and the tooltip of each pill stays empty. With the change, "Smart" reads "Picks only the safe items: 2 items, " followed by the text of 500,000,000 bytes, and a second line says "Leaves out 1 item to review". "All" reads "Picks every item: 3 items, " with the text of 1,500,000,000 bytes, and then "Includes 1 item to review". "None" reads "Clears the picks here: 2 items, " with the text of 500,000,000 bytes.

The second example is a category with a single caution item that is not selected. The safe tally is then empty, and a line such as "0 items" would read badly, so "Smart" says "Picks nothing: no item here is safe without a review". "None" says "Nothing is picked here". "All" says "Picks every item: 1 item, " with its size, plus the line about one item to review. When a category holds safe items only, the review line is left off both "Smart" and "All", since there is nothing to warn about.

The text of "None" depends on the selection, so it is only as fresh as the last `showCategory` call. The chips take their content from the same items, so the screen probably calls `showCategory` again after every selection change, and the tooltip then follows the chips. I still want to check that when testing by hand, by toggling a chip and hovering "None" again.

Without a category the new code does not run, just as the symbol, title and size are not touched. The pills keep their last texts in that state, but `header_` is hidden, so nobody can hover them. The next call with a category replaces all three texts. An item list that is empty although a category is given does not fail either: the tallies are zero and "Smart" falls back to its "Picks nothing" sentence.

I set the text both as the tooltip and as the accessible description, because a tooltip alone serves mainly pointer users. I leave the pills enabled even when pressing one would change nothing. Disabling them would alter which clicks reach the screen, which is a separate decision, and when "Smart" has no safe item to pick or "None" has no pick to clear, the text already tells the user so. The titles, the click signals and the size in the header stay as they are.

A test should build the pane, call `showCategory` with the mixed category above and compare the tooltips of the three pills found by name, using `bytesText` for the sizes. It should then call it with the single caution item, to pin the "Picks nothing" and "Nothing is picked here" sentences and the singular "1 item". A safe-only category should show no second line. Finally, a second call with a different category must replace the earlier texts, and the accessible description must equal the tooltip each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the right pane: a header row of symbol, title, size and three pills, over a scroll column
  * of item chips. showCategory hides the header and list when no category is given, and otherwise
- * fills the header from the category. In both cases it syncs the chips to the items by id, reusing
+ * fills the header from the category and has each pill's tooltip say what pressing it means for
+ * the category's items. In both cases it syncs the chips to the items by id, reusing
  * an existing chip with a fresh binding and content, so a reused chip keeps its running transition
  * across refreshes. It then orders the chips above the column's closing stretch.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "engine/clean/SafetyLevel.h"
 #include "screens/clean/review/ItemChip.h"
 #include "screens/clean/rules/CategoryLook.h"
 #include "screens/clean/rules/ReviewRules.h"
@@ -24,6 +26,73 @@
 
 using namespace design::literals;
 using design::FontWeight;
+
+namespace {
+
+// The pills' object names; showCategory finds the pills by them.
+constexpr const char* kSmartPill = "smartPill";
+constexpr const char* kAllPill = "allPill";
+constexpr const char* kNonePill = "nonePill";
+
+// How many items a pill concerns, and their summed size.
+struct Tally {
+  qsizetype count = 0;
+  int64_t bytes = 0;
+};
+
+// The tally of the items for which counts(item) is true.
+template <typename Counts>
+Tally tallyOf(const std::vector<engine::CleanupItem>& items, Counts counts) {
+  Tally tally;
+  for (const engine::CleanupItem& item : items) {
+    if (!counts(item)) continue;
+    ++tally.count;
+    tally.bytes += item.sizeBytes;
+  }
+  return tally;
+}
+
+bool isSafe(const engine::CleanupItem& item) {
+  return item.target.safety == engine::SafetyLevel::safe;
+}
+
+// "1 item", "3 items".
+QString countText(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// "3 items, 1.2 GB"
+QString tallyText(const Tally& tally) {
+  return QStringLiteral("%1, %2").arg(countText(tally.count), bytesText(tally.bytes));
+}
+
+// The tips name the items to review on a second line, and only when there are some.
+QString smartTip(const Tally& safe, qsizetype toReview) {
+  if (safe.count == 0) return QStringLiteral("Picks nothing: no item here is safe without a review");
+  QString tip = QStringLiteral("Picks only the safe items: ") + tallyText(safe);
+  if (toReview > 0) tip += QStringLiteral("\nLeaves out %1 to review").arg(countText(toReview));
+  return tip;
+}
+
+QString allTip(const Tally& all, qsizetype toReview) {
+  QString tip = QStringLiteral("Picks every item: ") + tallyText(all);
+  if (toReview > 0) tip += QStringLiteral("\nIncludes %1 to review").arg(countText(toReview));
+  return tip;
+}
+
+QString noneTip(const Tally& picked) {
+  if (picked.count == 0) return QStringLiteral("Nothing is picked here");
+  return QStringLiteral("Clears the picks here: ") + tallyText(picked);
+}
+
+// Gives the named pill of the header its tip, for the pointer and for assistive technology.
+void setPillTip(const QWidget* header, const char* name, const QString& tip) {
+  auto* pill = header->findChild<SmallPillButton*>(QString::fromLatin1(name));
+  pill->setToolTip(tip);
+  pill->setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 ItemsPane::ItemsPane(BindingFor bindingFor, QWidget* parent)
     : QWidget(parent),
@@ -51,15 +120,15 @@
   auto* pills = new QHBoxLayout;
   pills->setSpacing(6);
   // Creates a named pill and forwards its click to the given pane signal through the pointer to
-  // member.
+  // member. Its tip depends on the items, so showCategory sets it.
   auto pill = [&](const char* title, const char* name, void (ItemsPane::*said)()) {
     auto* button = named(new SmallPillButton(QString::fromLatin1(title)), name);
     connect(button, &QAbstractButton::clicked, this, said);
     pills->addWidget(button);
   };
-  pill("Smart", "smartPill", &ItemsPane::smartRequested);
-  pill("All", "allPill", &ItemsPane::allRequested);
-  pill("None", "nonePill", &ItemsPane::noneRequested);
+  pill("Smart", kSmartPill, &ItemsPane::smartRequested);
+  pill("All", kAllPill, &ItemsPane::allRequested);
+  pill("None", kNonePill, &ItemsPane::noneRequested);
   head->addLayout(pills);
   column->addWidget(header_);
 
@@ -78,6 +147,14 @@
     symbol_->setSymbol(categorySymbol(*category));
     title_->setText(categoryTitle(*category));
     bytes_->setText(bytesText(bytes));
+    // "All" takes the size given for the category, so its tip agrees with the header.
+    const Tally all{qsizetype(items.size()), bytes};
+    const Tally safe = tallyOf(items, isSafe);
+    const Tally picked = tallyOf(items, [](const engine::CleanupItem& item) { return item.isSelected; });
+    const qsizetype toReview = all.count - safe.count;
+    setPillTip(header_, kSmartPill, smartTip(safe, toReview));
+    setPillTip(header_, kAllPill, allTip(all, toReview));
+    setPillTip(header_, kNonePill, noneTip(picked));
   }
   // Without a category the sync is handed an empty list, and the items passed in are ignored.
   const std::vector<engine::CleanupItem> shown = category ? items : std::vector<engine::CleanupItem>{};
